The DICOM validation test looks only at the eighteen grey levels it cuts out of the patch log, so a wrong patch before them or a wrong closing patch goes unnoticed. It should check the complete patch sequence of a DICOM run and say which position differs.

The DICOM test copies a slice of `monitor.validationPatches`, from index 4 + 45 up to but not including the last entry, and compares that slice with `kDicomValidationGreys`. Whatever lies outside the slice is only counted, not checked. `expectedPatches` already builds the sequence of opening white, three primaries, list and closing white, but its own comment says that it does not cover the levels a DICOM target adds before the closing white. That is probably why the test slices the log by hand.

I give `expectedPatches` a second parameter for those grey levels, empty by default, and push them between the list and the closing white. A call that passes only a list still gets the same vector, 50 patches for the basic list. Keeping the order in the helper is better than writing a second sequence in the DICOM test, because the position of the levels relative to the closing white is then stated once.

Suppose the fourth logged patch were {0, 0, 0} instead of {0, 0, 255}. The slice starts at index 49, so the present test passes, while the new comparison fails and names index 3. The same holds for a last patch of {0, 0, 0}: the slice drops it today, and the new loop reports index 67. A log of only 40 patches is worse at present, because `begin() + 4 + 45` points past its end before the size assertion is reached. With the size asserted first, such a log fails cleanly.

I keep the literal count, 45 + 5 + 18, so that the eighteen levels stay pinned independently of the table, and I also assert that the log has the expected length before indexing it. I compare entry by entry rather than with one `EXPECT_EQ` on both vectors, because GoogleTest cuts long containers short when it prints them, and a mismatch among the levels would not show up in the message. The engine should already draw this order, since the levels are found directly before the last patch today.

@@ -27,12 +27,14 @@
     // whatever the case before left there unless the test sets it again.
     std::int32_t validate(std::int32_t mode = 0) { return Kest_VEDU_Validation(mode, record.get(), patch, targets); }
 
-    // White, the three primaries, the list, the closing white.
-    static std::vector<Code> expectedPatches(std::span<const ValidationPatchCode> list) {
-        // Five patches surround the list, so the basic list of 45 gives 50. DICOM targets add
-        // their levels before the closing white, which this does not cover.
+    // White, the three primaries, the list, the grey levels of a DICOM target, the closing white.
+    static std::vector<Code> expectedPatches(std::span<const ValidationPatchCode> list,
+                                             std::span<const std::int32_t> dicomGreys = {}) {
+        // Five patches surround the list, so the basic list of 45 gives 50. Only DICOM targets
+        // have grey levels to pass; other targets leave them out.
         std::vector<Code> patches = {{255, 255, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
         for (const auto& code : list) patches.push_back({code.iRed, code.iGreen, code.iBlue});
+        for (const std::int32_t grey : dicomGreys) patches.push_back({grey, grey, grey});
         patches.push_back({255, 255, 255});
         return patches;
     }
@@ -209,13 +211,13 @@
     targets.dDICOMMaxBrightness = 250.0;
     targets.dDICOMMinBrightness = 0.5;
     ASSERT_EQ(validate(), 0);
-    // Skips white, the primaries and the 45 list patches and drops the closing white, which leaves
-    // the DICOM levels alone.
-    std::vector<Code> dicomLevels(monitor.validationPatches.begin() + 4 + 45, monitor.validationPatches.end() - 1);
-    ASSERT_EQ(dicomLevels.size(), 18U);
-    for (std::size_t i = 0; i < 18; ++i) {
-        const int grey = kDicomValidationGreys[i];
-        EXPECT_EQ(dicomLevels[i], (Code{grey, grey, grey}));
+    // The levels follow the whole basic list and precede the closing white. Comparing patch by
+    // patch names the position that differs, which a printout of 68 patches would cut off.
+    const std::vector<Code> expected = expectedPatches(kBasicValidationPatches, kDicomValidationGreys);
+    ASSERT_EQ(expected.size(), 45U + 5U + 18U);
+    ASSERT_EQ(monitor.validationPatches.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(monitor.validationPatches[i], expected[i]) << "patch " << i;
     }
     // A curve target reports a code in place of a gamma: 30 here for a passed DICOM curve.
     EXPECT_EQ(record->dResultGamma, 30.0);
